`inTransaction` can disagree with SQLite. When SQLite rolls a transaction back itself, as after an `insert or rollback` conflict, the flag stays YES, `commit` and `rollback` both fail, and `inUse` stays YES until the connection closes or a caller resets the flag. A `BEGIN` run as plain SQL never sets it.

After each update call, and once a result set closes, the flag should match the connection's real state. A busy answer must not cause a retry outside a transaction that SQLite has already ended. Updates that yield rows should also retry busy answers arriving after the first row.

The `m_in_transaction` flag is kept by hand. `beginTransaction` and `beginDeferredTransaction` set it when their statement succeeds, and `commit` and `rollback` clear it when theirs does. The flag therefore records which methods were called successfully, not whether the connection has a transaction open. The header promises the second meaning, because `inUse` is described as YES while a statement call runs or a transaction is open.

The two meanings part when SQLite ends a transaction by itself. An `insert or rollback` that hits a constraint does this, and SQLite's documentation says that errors such as a full disk or an I/O error may do it too. The statement fails, `executeUpdate` answers false, and the transaction is gone. The flag is still true, because no method whose job is to clear it has run.

Take a table `t` with a unique `id` that already holds 1. A caller runs `beginTransaction()` and then `insert or rollback into t values (1)`. With the present code the insert answers false and `inTransaction()` still answers true. `commit()` then runs `COMMIT TRANSACTION;`, which SQLite refuses because no transaction is active, so `done` is false and the flag stays true. `rollback()` fails in the same way. Only closing the connection, calling `setInTransaction(false)` or going through a later transaction that `commit()` or `rollback()` ends gets out of this state. With the new code the flag is already false when the insert returns. The later `commit()` still answers false, which is correct because there is nothing to commit.

The opposite error exists as well. `executeUpdate("BEGIN")` opens a transaction without touching the flag, and so does an outermost `SAVEPOINT`. Parsing the SQL text to recognise these would be fragile, and it would still miss the rollbacks that SQLite makes on its own. SQLite already keeps the answer: `sqlite3_get_autocommit` returns 0 exactly while a transaction is open. I read that value instead of inferring it from the text or from the result code.

For updates I want the reading to happen however the call ends, including a failed prepare or an exception raised by an argument. The file already handles `m_in_use` with a small scope object, so I give the transaction flag one of the same shape. It reads the state on entry and again on exit. It is declared before `FinishStatement`, so its destructor runs after the statement has been reset or finalized, when the statement can no longer affect the state.

Once the scope does this, the four transaction methods need no bookkeeping of their own. Each becomes a plain `executeUpdate` of its SQL text. Keeping their assignments would leave two writers for one flag, and the next failure path would raise the question of which one is right. Their return values do not change, since each already returned what `executeUpdate` answered.

Queries differ because `executeQuery` only prepares and binds, and the stepping happens later in the result set. A row-returning statement such as `insert or rollback ... returning id` can therefore end the transaction long after the query call has returned. The result set calls `resultSetDidClose` on its parent when it closes, and the header says that a failed or finished `next` closes it. That makes it the right moment to read the state again. While a result set is still open the flag may lag behind, and I accept that, because tracking each step would mean changing the cursor too.

The busy retry has a related problem. SQLite documents a busy answer as one of the errors that may roll back the whole transaction. If that happens inside an explicit transaction, retrying the statement runs it in autocommit mode. It could then succeed and be committed alone, while the earlier statements of the transaction are lost. A caller would see true and have no reason to suspect anything. The correct outcome is to stop and report the busy failure.

I put that check in `retryAfterBusyAnswer`, because the prepare loop, the update loop and the result set's `next` all go through it. It compares the flag, which holds the state from the start of the call, with SQLite's present answer. For the comparison to mean anything, the flag must be accurate when the work starts, so the update scope reads on entry and `executeQueryWithArguments` reads before it prepares. A busy `COMMIT` is not affected: SQLite leaves the transaction open in that case, so the retries continue as they do today. The check comes after the hook and the sleep, so the hook is still called for every answer.

The update loop loses track of a transaction in one more place. It retries busy answers until the first other result, and then a second loop discards rows with a bare `sqlite3_step`. Suppose `insert into t values (2) returning id` runs outside a transaction while another connection is reading a database in rollback-journal mode. The first step yields a row, and the implicit commit comes with the last step, where SQLite can answer `SQLITE_BUSY`. The present code leaves the second loop with that result and answers false after a single busy answer, even when `busyRetryTimeout` is 0 and retries are meant to be unlimited.

Retrying there is safe. When the implicit commit of a writing statement is refused, SQLite rolls the statement back, and the next step starts it again from the beginning, so the row is not inserted twice. I replace the two loops with one helper that steps to the end, skips rows and treats a busy answer the same way wherever it arrives. The reset after `SQLITE_LOCKED` stays. The count of busy answers covers the whole statement and is not cleared by a row, so a statement that keeps yielding a row and then failing still reaches the limit.

One consequence concerns `setInTransaction`. A value that contradicts the connection now lasts only until the next update or query call, or until a result set closes. A caller that sets it to true after running its own `BEGIN` gets the same answer as before. On a closed connection there is no state to read, so the helper leaves the flag alone, and `close` goes on clearing it.

I considered letting `rollback()` answer true when the transaction has already gone. That would hide a failure that callers can detect today, and an accurate flag already lets them check first, so I leave the result as it is. I also see no reason to touch the error code or message, because reading the autocommit state does not alter the connection's last error.

Tests should pin down the `insert or rollback` case, with `inTransaction` and `inUse` both false straight afterwards and a following `beginTransaction` succeeding. They should cover `BEGIN`, `COMMIT`, `SAVEPOINT` and `RELEASE` passed as plain SQL, and an ordinary constraint failure that leaves the transaction open and the flag true. A `returning` query that rolls back should clear the flag once its result set closes. For the late busy answer, a second connection can hold a read open and release it from the busy hook, after which the insert should answer true with exactly one row stored. That test needs an SQLite version that supports `returning`.

@@ -20,6 +20,60 @@
 bool isBusy(int code)
 {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// SQLite's own answer: autocommit is off from BEGIN, or from an outermost SAVEPOINT, until the
+// transaction ends, be it by a statement or by a rollback SQLite makes itself after an error.
+bool hasOpenTransaction(sqlite3* db)
+{
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// Brings the in-transaction flag in line with the connection. A closed one has no state to read
+// and leaves the flag as it is.
+void readTransactionState(sqlite3* db, bool& inTransaction)
+{
+    if (db)
+        inTransaction = hasOpenTransaction(db);
+}
+
+// Reads the transaction state when an update begins, for the busy retries to compare with, and
+// again however the update ends: a failed statement may have taken the transaction with it.
+class TransactionFlagScope {
+public:
+    TransactionFlagScope(sqlite3* db, bool& flag)
+        : m_db(db)
+        , m_flag(flag)
+    {
+        readTransactionState(m_db, m_flag);
+    }
+    ~TransactionFlagScope() { readTransactionState(m_db, m_flag); }
+    TransactionFlagScope(const TransactionFlagScope&) = delete;
+    TransactionFlagScope& operator=(const TransactionFlagScope&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool& m_flag;
+};
+
+// Steps a statement to its end, dropping the rows it yields, and answers the last result code.
+// A busy or locked answer may come after rows too: a writing statement outside a transaction
+// commits in its last step. SQLite has undone its work by then, and the next step starts it anew.
+// `retry` waits and says whether to go on.
+template <class Retry>
+int runToEnd(sqlite3_stmt* statement, Retry retry)
+{
+    for (;;) {
+        int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW)
+            continue;
+        if (!isBusy(result))
+            return result;
+        if (result == SQLITE_LOCKED)
+            sqlite3_reset(statement);
+        if (!retry())
+            return result;
+    }
 }
 
 // Clears the in-use flag however the call ends, an exception raised by an argument included.
@@ -269,6 +323,9 @@
     }
     InUseScope inUse(m_in_use);
     bool fromCache = false;
+    // The result set steps after this call; its busy retries compare with the state read here,
+    // and resultSetDidClose reads what the statement made of it.
+    readTransactionState(m_db, m_in_transaction);
     auto statement = preparedStatement(sql, arguments, ArgumentLifetime::Copied, nullptr, fromCache);
     if (!statement)
         return nullptr;
@@ -291,6 +348,8 @@
     }
     InUseScope inUse(m_in_use);
     bool fromCache = false;
+    // Made before FinishStatement, so that it reads the state after the statement is let go.
+    TransactionFlagScope transactionFlag(m_db, m_in_transaction);
     // The statement runs to its end and is reset before this call returns, while the caller still
     // holds the arguments: SQLite need not copy their text and bytes.
     auto statement = preparedStatement(sql, arguments, ArgumentLifetime::Call, error, fromCache);
@@ -307,21 +366,8 @@
     sqlite3_stmt* handle = statement->statement();
     if (!handle)
         return true; // text without a statement (blank or a comment) runs as nothing
-    int result;
     int busyAnswers = 0;
-    for (;;) {
-        result = sqlite3_step(handle);
-        if (!isBusy(result))
-            break;
-        if (result == SQLITE_LOCKED)
-            sqlite3_reset(handle);
-        if (!retryAfterBusyAnswer(busyAnswers))
-            break;
-    }
-    // A statement that yields rows is run to its end; the rows are dropped.
-    while (result == SQLITE_ROW)
-        result = sqlite3_step(handle);
-    return result == SQLITE_DONE;
+    return runToEnd(handle, [&] { return retryAfterBusyAnswer(busyAnswers); }) == SQLITE_DONE;
 }
 
 bool SqlDatabase::retryAfterBusyAnswer(int& busyAnswers)
@@ -330,40 +376,33 @@
     if (m_busy_answer_hook)
         m_busy_answer_hook(busyAnswers);
     std::this_thread::sleep_for(std::chrono::microseconds(20));
+    // A busy answer can cost the whole transaction. Trying again would then run the statement on
+    // its own, outside the transaction it was meant for.
+    if (m_in_transaction && !hasOpenTransaction(m_db))
+        return false;
     // The retry counter is one behind the answers, so the give-up comes on answer timeout + 2.
     return m_busy_retry_timeout == 0 || busyAnswers - 1 <= m_busy_retry_timeout;
 }
 
 bool SqlDatabase::beginTransaction()
 {
-    bool done = executeUpdate("BEGIN EXCLUSIVE TRANSACTION;");
-    if (done)
-        m_in_transaction = true;
-    return done;
+    // Here and below, executeUpdate itself brings m_in_transaction up to date.
+    return executeUpdate("BEGIN EXCLUSIVE TRANSACTION;");
 }
 
 bool SqlDatabase::beginDeferredTransaction()
 {
-    bool done = executeUpdate("BEGIN DEFERRED TRANSACTION;");
-    if (done)
-        m_in_transaction = true;
-    return done;
+    return executeUpdate("BEGIN DEFERRED TRANSACTION;");
 }
 
 bool SqlDatabase::commit()
 {
-    bool done = executeUpdate("COMMIT TRANSACTION;");
-    if (done)
-        m_in_transaction = false;
-    return done;
+    return executeUpdate("COMMIT TRANSACTION;");
 }
 
 bool SqlDatabase::rollback()
 {
-    bool done = executeUpdate("ROLLBACK TRANSACTION;");
-    if (done)
-        m_in_transaction = false;
-    return done;
+    return executeUpdate("ROLLBACK TRANSACTION;");
 }
 
 int SqlDatabase::lastErrorCode() const
@@ -508,6 +547,8 @@
 void SqlDatabase::resultSetDidClose(SqlResultSet* resultSet)
 {
     m_open_result_sets.erase(resultSet);
+    // Its statement may have begun or ended a transaction while the rows were read.
+    readTransactionState(m_db, m_in_transaction);
 }
 
 bool SqlDatabase::rekey(std::string_view)
